A dialog template can refer to a resource by number or by text, and Windows reads the text form "#101" as the identifier 101. The template parser hands such text to its callers as an ordinary name, so a menu or static icon written that way looks like a resource literally called "#101".

When the dialog's menu field, or the title of a static control with the icon style, is "#" followed by a decimal identifier from 1 to 65535, the parsed template should report that number, just as for a numeric field. Captions and other control titles that look like "#101" must stay text.

`ParseDialogTemplate` reads the menu field with the same `Name` call that it uses for the class and the title. `ReadItem` does the same for a control's class and title. When a field holds text, `Name` joins the first unit and the rest into `out.text` and returns. No step after that asks whether the text is a resource name in the "#101" notation, so the caller receives the five characters... that is, the four characters `#101` with `isNumber` false.

That matters because two of these fields do not hold words for the user at all. The menu field names a menu resource, and the title of a static with `SS_ICON` names an icon. By the Windows resource convention, "#" and decimal digits in such a place mean an integer identifier. `TemplateName` already has `isNumber` and `number` to express exactly this, so callers need no new concept. They only need the parser to use the existing one for both spellings.

I want to solve this in the parser and not in its callers. The dialog manager calls `ParseDialogTemplate`, and so does the viewer's about code, so a conversion outside the parser would probably have to be written twice. A template with "#101" and one with the numeric field 101 should look the same once they are parsed.

The tempting short way is to convert inside `Name` itself, but that is wrong. `Name` also reads the dialog's caption, class names and the titles of ordinary controls. A button labelled "#1" would lose its label and get a number instead. So I add a separate `ResourceName` to `Reader`, which calls `Name` and then converts the result, and I use it only where the field refers to a resource. The choice stays at the place where the meaning of the field is known.

For the menu this is a direct replacement, because `out.menu` is always a reference to a resource. For a control it depends on the class and the style. `TitleIsResource` therefore requires that `item.style & SS_TYPEMASK` equals `SS_ICON` and that the class is the static one. The mask is needed because flags such as `SS_NOTIFY` may be set beside the type. The class check is needed because the low style bits mean something else for other classes: a button whose low bits happen to be 3 is no icon. I keep to icons, since that is the static title for which the parsed structure documents a number as a resource identifier.

The class itself can be the atom 0x0082 or a name. Window class names are case-insensitive in this layer, so `IsStaticClass` lowers A to Z in a copy of the name before it compares with "static". Both "Static" and "STATIC" are then recognised. The class has to be read before the title is judged, so the combined condition in `ReadItem` becomes two. The bytes are still consumed in the same order, and a failure of either read still refuses the item.

The conversion has to be strict about what counts as an identifier. `Identifier` wants "#" and at least one digit, refuses any other character, and stops as soon as the value passes 0xFFFF, so the 32-bit accumulator cannot overflow however long the digits run. It also refuses 0, which is not a usable resource identifier. Whatever it refuses stays text, and the template is still accepted. A resource really called "#main" therefore keeps its name, and no template that parses today begins to fail.

Take a static with style `SS_ICON`, class atom 0x0082 and the title text "#101". Under the present lines `item.title` has `isNumber` false, `number` 0 and `text` "#101". Under the new lines `Identifier` accumulates 1, 10 and 101, so the title has `isNumber` true, `number` 101 and an empty `text`, while `present` remains true. If the same control has the style `SS_LEFT`, `TitleIsResource` is false and the title remains the text "#101".

The limits show the other side. A menu field "#65535" becomes the number 65535. For "#65536" the value exceeds 0xFFFF at the last digit, so the menu stays text, as it does today. Leading zeros are harmless: "#0101" also gives 101. An absent menu has empty text, which is shorter than two units, so it is not converted either.

A test should pin down the menu and the icon title in the "#" form, with the icon's class given once as the atom and once as a name in mixed case. It should also check that a dialog caption and a button title of "#101" stay text, and that "#", "#0", "#65536" and "#12a" stay text in the menu field. The callers probably handle a numeric icon title already, because the numeric spelling produces one, but how the dialog manager treats a numeric menu still has to be checked.

@@ -60,6 +60,19 @@
     out.text = static_cast<char16_t>(first) + rest;
     return true;
   }
+  // A name that refers to a resource: the text "#101" means the identifier 101. Text that gives
+  // no identifier stays text.
+  bool ResourceName(TemplateName& out) {
+    if (!Name(out))
+      return false;
+    WORD number = 0;
+    if (!out.isNumber && Identifier(out.text, number)) {
+      out.isNumber = true;
+      out.number = number;
+      out.text.clear();
+    }
+    return true;
+  }
   bool Bytes(std::size_t count, std::vector<BYTE>& out) {
     if (size_ - at_ < count)
       return false;
@@ -77,10 +90,46 @@
   std::size_t Offset() const { return at_; }
 
  private:
+  // "#" and decimal digits, for an identifier from 1 to 0xFFFF.
+  static bool Identifier(const std::u16string& text, WORD& out) {
+    if (text.size() < 2 || text[0] != u'#')
+      return false;
+    DWORD value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] < u'0' || text[i] > u'9')
+        return false;
+      value = value * 10 + static_cast<DWORD>(text[i] - u'0');
+      if (value > 0xFFFF)
+        return false;
+    }
+    if (value == 0)
+      return false;
+    out = static_cast<WORD>(value);
+    return true;
+  }
+
   const BYTE* bytes_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The class "Static", by its predefined atom or by name; class names disregard case.
+bool IsStaticClass(const TemplateName& windowClass) {
+  if (windowClass.isNumber)
+    return windowClass.number == 0x0082;
+  std::u16string name = windowClass.text;
+  for (char16_t& unit : name) {
+    if (unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return name == u"static";
+}
+
+// The title of an icon control names the icon's resource; other titles are text to show.
+// The item's style and class must have been read.
+bool TitleIsResource(const TemplateItem& item) {
+  return (item.style & SS_TYPEMASK) == SS_ICON && IsStaticClass(item.windowClass);
+}
 
 bool ReadItem(Reader& in, TemplateItem& item) {
   if (!in.AlignToDword())
@@ -90,7 +139,9 @@
       !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(item.id)) {
     return false;
   }
-  if (!in.Name(item.windowClass) || !in.Name(item.title))
+  if (!in.Name(item.windowClass))
+    return false;
+  if (!(TitleIsResource(item) ? in.ResourceName(item.title) : in.Name(item.title)))
     return false;
   if (!item.windowClass.present)
     return false;  // every control names its class
@@ -122,7 +173,7 @@
       !in.Short(out.cy)) {
     return false;
   }
-  if (!in.Name(out.menu) || !in.Name(out.windowClass) || !in.Name(out.title))
+  if (!in.ResourceName(out.menu) || !in.Name(out.windowClass) || !in.Name(out.title))
     return false;
   if ((out.style & DS_SETFONT) != 0) {
     out.hasFont = true;
